The V-field tests check what is stored and what the value methods hand back, but never ask VFIELDTYPE or VFIELDSPILL directly. A wrong spill length, or a spilled double taken for a spilled text, could therefore go unnoticed here. Please cover both functions: the marker for long, date, logical, double and text values, the fixed answers of widths 2, 3 and 4, and the block and length of a spilled text. Include a rewritten spill, the longest allowed text, and a saved record image that differs from the current record. The driver itself should not change.

The tests in this file look at a V field from two sides. They compare the stored bytes through `raw`, and they read values back through `get` and `text`, which both go through DBFGETVALUE. The driver also has two lower functions, VFIELDTYPE and VFIELDSPILL, which answer what a field holds and where its spilled text lies. No test here calls either of them, so their answers are at best covered indirectly.

That matters because VFIELDSPILL takes a record image and returns a block and a length. Code that has to move or encipher spills probably depends on exactly those two numbers. A length that is too short would lose the end of a text there, while a plain DBFGETVALUE on the same field might still look right. I want the numbers themselves checked.

The rewrite test shows the gap well. After 200 characters are replaced by 150, the present lines compare the four reference bytes with `ref` and read back 150 times 'b'. Nothing says how long the spill now is. V10 keeps 4 characters in the field, so the spill should be 146 bytes long in the same block. After the 400-character text it should be 396 bytes long in another block. The new checks state both lengths and compare the spilled bytes too.

I could work out the block and length from `raw` in each test, as the existing checks partly do. That would only test my own arithmetic against the stored bytes, and it would leave the two functions untouched. Calling them is the point, so the fixture gets thin helpers: `mark` for VFIELDTYPE and `spill` for VFIELDSPILL. Both take the one-based field numbers the tests already use and subtract 1, because the driver functions count fields from 0.

`spill` returns a small struct with `found`, `block` and `length`. A test can then assert `found` first and use the numbers afterwards. It has a second form that takes a record image as a string, because the function is declared to read the image it is given. The short form passes the current record through the `image` helper of the base fixture.

A block and a length are only useful if they name the right bytes. The helper `spilled` therefore reads that many bytes with MEMOREADRAW in raw mode, since V-field spills have no block header. The buffer starts out filled with '#', so a read that delivers nothing shows up as wrong content. For the twenty letters A to T in V10, I expect block 8, length 16 and the bytes from E to T. Block 8 follows from the memo file that the fixture writes: a 512-byte header in blocks of 64.

The same new test starts with "ABCDEFGH", which fits V10 exactly. Its marker must be 8 and no spill may be found. This is the boundary where the four bytes that would otherwise hold a block number are ordinary letters. A function that read them as a reference would report a nonsense block.

Next comes a second spilled field. Thirty characters in V13 must get a block different from V10's, and V10's spill must still name the same bytes. I do not pin the exact spill length for V13. The text is read back whole instead, and the block comparison is what this step is for.

The saved image is the case I care about most. The test copies the record while V10 holds the twenty letters and then stores the long 1234 in V10. The current record must now answer VMARK_LONG and no spill, while the copy must still give block 8 and length 16. An implementation that looked at the current record instead of its argument would fail here, and no present check would notice it.

The longest text deserves a test of its own because of how the numbers meet. VTEXT_MAX is 64000, and VMARK_DATE is 0xFA01, which is 64001. A text of 64000 characters therefore has a marker just one below the date marker. The test expects VFIELDTYPE to answer 64000 with a spill of 63996 bytes, then stores a date in the same field and expects VMARK_DATE with no spill. An off-by-one in the comparison would fail on one side or the other.

Doubles need both kinds of field. In V13 the double 12.5 stays in the field. In V10 the value -0.001 goes to the memo file, because a double spills when the field is narrower than 13. VFIELDSPILL is described as finding text spills only, so it must answer false for V10 although memo bytes exist. That distinction is important because a spilled double is stored as plain binary even when the table has a password. The marker is VMARK_DOUBLE in both fields.

The widths without a marker are checked at the end of their test, after the refused writes. Width 3 answers VMARK_DATE, width 4 answers VMARK_LONG and width 2 answers 0, and none of the three has a spill. I put the checks there because VFIELDTYPE may turn a blank field into an empty value in the record buffer. Calling it earlier could disturb the checks that deal with blank fields.

The logical test gains the marker VMARK_LOGICAL and the missing spill directly after the value is read back. They have to come before the lines that overwrite the marker bytes with an unknown value. I leave the unknown marker to its existing checks, which say that it reads as an empty text. What VFIELDTYPE should answer for it is not something I want to fix here.

All existing checks stay as they are, and no new header is needed. The date helpers from the V-field header are already called in this file, so VFIELDTYPE and VFIELDSPILL should link in the same way; MEMOREADRAW comes from the memo header that is already included. The comment at the top says the fields are tested through the value methods, which would no longer be the whole story, so it also names the driver's own readers.

@@ -1,5 +1,6 @@
-// V fields through the field value methods: markers, packed dates, texts
-// that spill into the memo file, the widths without a marker.
+// V fields through the field value methods and the driver's own readers of
+// markers and spills: packed dates, texts that spill into the memo file, the
+// widths without a marker.
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,27 @@
     v.type = type;
     EXPECT_EQ(DBFGETVALUE(wa_, n, &v), 1);
     return v;
+  }
+  // The marker or text length of field n, as VFIELDTYPE answers it.
+  uint16_t mark(uint16_t n) { return VFIELDTYPE(wa_, uint16_t(n - 1)); }
+  struct Spill {
+    bool found;
+    uint32_t block;
+    uint32_t length;
+  };
+  // The text spill of field n in a record image, or in the current record.
+  Spill spill(uint16_t n, const std::string& record) {
+    Spill s{false, 0, 0};
+    s.found = VFIELDSPILL(wa_->dbf, reinterpret_cast<const unsigned char*>(record.data()), uint16_t(n - 1),
+                          &s.block, &s.length);
+    return s;
+  }
+  Spill spill(uint16_t n) { return spill(n, image(wa_)); }
+  // The bytes a spill names in the memo file (raw: without a block header).
+  std::string spilled(const Spill& s) {
+    std::string bytes(s.length, '#');
+    MEMOREADRAW(wa_, wa_->dbf->recordNumber, s.block, &bytes[0], s.length, 1);
+    return bytes;
   }
   _WORKAREA_* wa_ = nullptr;
 };
@@ -129,6 +151,54 @@
   wa_->vfieldReaderLimit = 0;
 }
 
+// A spill is named by its block and the length of the part outside the
+// field, in whatever record image is asked about.
+TEST_F(VField, SpillsAreFoundInARecordImage) {
+  // A text that just fits has no spill.
+  ASSERT_EQ(put_text(V10, "ABCDEFGH"), 1);
+  EXPECT_EQ(mark(V10), 8);
+  EXPECT_FALSE(spill(V10).found);
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(put_text(V10, twenty), 1);
+  EXPECT_EQ(mark(V10), 20);
+  const Spill first = spill(V10);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.block, 8u);
+  EXPECT_EQ(first.length, 16u);
+  EXPECT_EQ(spilled(first), twenty.substr(4));
+  // Another field's spill gets a block of its own.
+  const std::string thirty(30, 'z');
+  ASSERT_EQ(put_text(V13, thirty), 1);
+  const Spill second = spill(V13);
+  ASSERT_TRUE(second.found);
+  EXPECT_NE(second.block, first.block);
+  EXPECT_EQ(text(V13), thirty);
+  EXPECT_EQ(spilled(spill(V10)), twenty.substr(4));
+  // A saved image still names the spill the current record has given up.
+  const std::string saved = image(wa_);
+  ASSERT_EQ(put_long(V10, 1234), 1);
+  EXPECT_EQ(mark(V10), VMARK_LONG);
+  EXPECT_FALSE(spill(V10).found);
+  const Spill old = spill(V10, saved);
+  ASSERT_TRUE(old.found);
+  EXPECT_EQ(old.block, first.block);
+  EXPECT_EQ(old.length, first.length);
+}
+
+// The longest text's length is one below the date marker: neither is taken
+// for the other.
+TEST_F(VField, LongestTextIsNoMarker) {
+  ASSERT_EQ(VTEXT_MAX + 1, VMARK_DATE);
+  ASSERT_EQ(put_text(V10, std::string(VTEXT_MAX, 'm')), 1);
+  EXPECT_EQ(mark(V10), VTEXT_MAX);
+  const Spill s = spill(V10);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.length, VTEXT_MAX - 4);
+  ASSERT_EQ(put_day(V10, 2450449), 1);
+  EXPECT_EQ(mark(V10), VMARK_DATE);
+  EXPECT_FALSE(spill(V10).found);
+}
+
 // A spilled text longer than 1024 reads as its first 1024 characters, and
 // never more than the value's buffer holds; 64001 characters are refused.
 TEST_F(VField, TextLimits) {
@@ -154,9 +224,20 @@
   ASSERT_EQ(put_text(V10, std::string(150, 'b')), 1);
   EXPECT_EQ(raw(V10).substr(4, 4), ref);
   EXPECT_EQ(text(V10), std::string(150, 'b'));
+  // The block stays, the length is that of the new text's tail.
+  const Spill kept = spill(V10);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(memotest::ref_binary(kept.block), ref);
+  EXPECT_EQ(kept.length, 146u);
+  EXPECT_EQ(spilled(kept), std::string(146, 'b'));
   ASSERT_EQ(put_text(V10, std::string(400, 'c')), 1);
   EXPECT_NE(raw(V10).substr(4, 4), ref);
   EXPECT_EQ(text(V10), std::string(400, 'c'));
+  const Spill moved = spill(V10);
+  ASSERT_TRUE(moved.found);
+  EXPECT_NE(moved.block, kept.block);
+  EXPECT_EQ(moved.length, 396u);
+  EXPECT_EQ(spilled(moved), std::string(396, 'c'));
 }
 
 TEST_F(VField, PackedDates) {
@@ -224,6 +305,14 @@
   EXPECT_EQ(put_double(V4, 3e10), 0);
   EXPECT_EQ(get(V2, VT_DESCRIBE).length, 0);
   EXPECT_EQ(text(V2), "");
+  // The width alone decides the marker, and no spill is ever found.
+  EXPECT_EQ(mark(V3), VMARK_DATE);
+  EXPECT_EQ(mark(V4), VMARK_LONG);
+  EXPECT_EQ(mark(V2), 0);
+  for (uint16_t n : {V3, V4, V2}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(spill(n).found);
+  }
 }
 
 TEST_F(VField, DoublesInTheFieldAndSpilled) {
@@ -234,8 +323,13 @@
   _VALUE_ d = get(V13, VT_DESCRIBE);
   EXPECT_EQ(d.type, VT_NUMERIC);
   EXPECT_EQ(d.decimals, 2);
+  EXPECT_EQ(mark(V13), VMARK_DOUBLE);
+  EXPECT_FALSE(spill(V13).found);
   ASSERT_EQ(put_double(V10, -0.001), 1);
   EXPECT_EQ(get(V10, VT_DOUBLE).value.d, -0.001);
+  // This one lies in the memo file, but it is no text spill.
+  EXPECT_EQ(mark(V10), VMARK_DOUBLE);
+  EXPECT_FALSE(spill(V10).found);
   ASSERT_EQ(put_double(V6, 1234.0), 1);
   EXPECT_EQ(get(V6, VT_DOUBLE).value.d, 1234.0);
   // The spilled double is binary and stored as it is, password or not.
@@ -256,6 +350,8 @@
   ASSERT_EQ(put(V10, v), 1);
   EXPECT_EQ(get(V10, VT_DESCRIBE).type, VT_LOGICAL);
   EXPECT_EQ(get(V10, VT_LOGICAL).value.i16, 1);
+  EXPECT_EQ(mark(V10), VMARK_LOGICAL);
+  EXPECT_FALSE(spill(V10).found);
   // A marker that names no type reads as an empty text.
   unsigned char* p = wa_->dbf->currentImage + wa_->dbf->fields[V10 - 1].offset;
   p[8] = 0x10;
